When a message box text consists of a short first line, a blank line and then further explanation, the whole text appears as one uniform block. The user has to read all of it to find the main point. Please have such a box present the first line as the main message and the rest as supporting detail, using the toolkit's own presentation. Texts without that shape should look as they do now, and no wording should be lost. Result codes, buttons and icons stay the same, and a modal answerer must still receive the full, undivided text.

MessageBox hands the complete text to wxMessageDialog as its message argument, converted with wxString::FromUTF8, and never sets anything else about the wording. The toolkit therefore has no way of knowing that one part is the statement and another part the explanation. wxMessageDialog has a second slot for this purpose, the extended message, set with SetExtendedMessage. Where the platform supports it, the main message is probably emphasised and the extended message appears below it in ordinary type.

The signature takes one text, and callers across the program pass a plain string. I don't want a new parameter for the detail, because it would belong in the header and every caller would have to adopt it before anyone saw a benefit. A blank line in the text already expresses the division, so I derive the two parts from the text inside this file. Building a custom dialog is another possibility, but it would give up the native box for something the native box already offers.

The division needs to be cautious, because an emphasised lead looks wrong when it is a long paragraph or a list. I split at the first "\n\n", and only if what stands before it is non-empty, contains no newline and is at most 100 bytes long. There must also be something other than whitespace after it. In every other case the whole text stays the main message and the details are empty. The limit counts UTF-8 bytes and not characters, so a lead in a non-Latin script reaches it sooner. That only leaves such a text in its present form, which is acceptable for a layout rule.

Take the text "The route was not saved.\n\nThe disk is full." Today the dialog's message is that entire string and the extended message is not set. With the split, the message is "The route was not saved." and the extended message is "The disk is full." The text "Can't add more RTMs", which has no blank line, gives exactly that string as the message both before and after, and SetExtendedMessage is not called.

The two newline characters at the split belong to neither part. As far as I know, the toolkit joins the parts with a blank line itself when it can show only a single text, so the user sees the same wording with the same spacing there. For the same reason I drop exactly two newlines and no more: "A\n\n\nB" yields the details "\nB", which retains the extra line. A text such as "Done.\n\n" has nothing but whitespace after the lead and stays whole, so the box never gets an extended message that is blank. A text whose lines end in "\r\n" contains no "\n\n" and is also passed on whole. Splitting at a newline cannot cut a UTF-8 sequence in two, so each part can be converted separately.

The answerer must not notice any of this. MessageBox returns answer->result before the dialog is constructed, so I split the text after that return, and the question keeps the caller's full string. Tests that compare the question's text therefore probably need no change. The Style call, the relabelling for kRetryCancel and the translation through ResultOf are also unaffected, since only the wording arguments differ.

The comment at the top of the file describes the flags and the result translation, so it should also mention the division of the text, because the layout of a caller's string now affects how the box looks. The helper uses std::string and std::size_t directly, so I include their standard headers here instead of relying on another header to bring them in.

A test should let the real box open and inspect its message and extended message, probably through a modal hook. It should pin down the two texts above, a lead of exactly 100 bytes, which is split, and one of 101 bytes, which is not. A two-line lead, a text starting with a blank line and a text ending in one should all stay whole. One more check should confirm that an answerer receives a divisible text complete with its blank line.

@@ -3,8 +3,14 @@
  * program's result codes. The toolkit's style flags are built from the buttons and the icon, and
  * its return id is translated back with the same buttons, so Style and ResultOf must agree on how
  * each button set is shown.
+ *
+ * A text made of a short first line, a blank line and more text is shown as a main message with
+ * its details below. The answerer always gets the text whole.
  */
 #include "kvo/view/dialogs/dlg_message_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -48,6 +54,28 @@
     return style;
 }
 
+// A message as the box shows it: the lead is the main message, the details stand below it.
+struct MessageParts {
+    std::string lead;
+    std::string details;  // empty: the lead is the whole message
+};
+
+// The longest lead, in UTF-8 bytes, that still reads as a headline.
+constexpr std::size_t kMaxLeadBytes = 100;
+
+// Splits the text at its first blank line if one short line stands above it and more than white
+// space below it; any other text stays whole. Only the two newlines of the split are dropped: the
+// toolkit puts them back where it can show no more than a single text.
+MessageParts SplitMessage(const std::string& text) {
+    const std::string separator = "\n\n";
+    const std::size_t end = text.find(separator);
+    if (end == std::string::npos || end == 0 || end > kMaxLeadBytes) return {text, ""};
+    // Several lines above the blank one are a paragraph or a list, not a headline.
+    if (text.find('\n') < end) return {text, ""};
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end + separator.size())};
+}
+
 const char* IconName(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::kInformation:
@@ -87,8 +115,11 @@
     // The answer is returned as it is, without ResultOf, so an answerer must speak in kResult
     // codes and not in toolkit ids.
     if (auto answer = AskModalAnswerer(question)) return answer->result;
-    wxMessageDialog box(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+    // Only the box on the screen divides the text; the answerer was asked with all of it.
+    const MessageParts parts = SplitMessage(text);
+    wxMessageDialog box(parent, wxString::FromUTF8(parts.lead), wxString::FromUTF8(caption),
                         Style(buttons, icon));
+    if (!parts.details.empty()) box.SetExtendedMessage(wxString::FromUTF8(parts.details));
     if (buttons == MessageButtons::kRetryCancel) box.SetYesNoLabels("&Retry", "&Cancel");
     return ResultOf(box.ShowModal(), buttons);
 }
